The tests for typed number fields never go near the 32-bit limit of an integer field. A check that began accepting 2147483648, or refusing 2147483647, would still pass. The neighbouring number helpers in messages.h have no direct tests at all: the stricter and looser rules of the profile grids, the tests for an integer too large to hold and for text that is a number of any kind, and the range message that names a field. Please cover these with documented behaviour only, so that a regression in what users may type shows up here.

The typed field check has a documented rule that the test table does not exercise. messages.h says that type I accepts an integer in its written form only when the value lies within 32 bits. The integer rows around 12 and -12 use small values, and the exponent rows just below them, such as 1E3 and 1E+3, only reach one thousand. These rows test the form of the text, not the size of the value.

The value 2147483648 shows the gap. In form it is as good an integer as 12, so only the 32-bit rule can refuse it. With the present rows, a CheckInputText that lost this rule and returned 1 for it would go unnoticed. With a row for it that expects -1, the same mistake fails at once, and the row name says which bound has moved.

A bound needs a row on each side, otherwise a check that is too strict looks as good as a correct one. I therefore take 2147483647 and -2147483648 as accepted and 2147483648 and -2147483649 as refused. The negative side is not a mirror of the positive one, because the lowest 32-bit value is one further from zero. A check that compared the absolute value with 2147483647 would wrongly refuse -2147483648, and only its own row catches that.

An exponent reaches the limit with few characters, so a check that counted digits would miss it. 1E9 is one thousand million and fits, while 1E10 does not. Both have an exponent of one or two digits, so their form is valid and the difference in the result comes from the value alone. That makes them a useful pair beside the plain digits.

The refused text also has to come back trimmed, because checkInputText compares the text after the call as well as the result. For that reason one of the new rows puts blanks around 2147483648 and expects the digits alone with result -1. This pins down that the size rule changes the answer but not what happens to the user's typing.

The limit belongs to type I only. I add the same digits as type F and as type A, both expecting 1. The header attaches the 32 bits to the integer and says that type A accepts any text. Without these two rows, a limit applied before the type is looked at would refuse large real numbers and free text, and the integer rows would still be satisfied.

CheckWrittenNumber is the next part of the same job. It holds the written forms behind types F and I, and it takes a NumberGrammar because the point grids of the profile forms read numbers with two differences: a text of one character must be a digit, and an integer may have a negative exponent. CheckInputText has no parameter for the grammar, so no row in its table can select ProfileGrid. The function needs a table of its own.

I give each row of that table two expected results, one for Field and one for ProfileGrid. The alternative is one row per grammar, but then the reader has to find the partner row to see the difference. With both results side by side, a lone plus sign reads as 1 and -1, and 1E-3 as an integer reads as -1 and 1. The rows where the two results agree show that the grammars differ in nothing else that the table tries.

The slot also calls CheckWrittenNumber without its third argument and expects the Field result. Field is the declared default, so a caller that leaves the argument out relies on it. I do not put 2147483648 into this table. The header describes this function by the written form and mentions 32 bits only for CheckInputText and WrittenBeyondWholeNumbers, so I would be guessing whether the limit applies here too.

WrittenBeyondWholeNumbers answers a narrower question than the field check: whether the text is a well-formed integer that is merely too large. The false rows matter as much as the true ones. 2147483648.0 has a point, 12a has a letter and 1E-3 has a negative exponent, so none of them is written as an integer of type I. Their refusal must not be blamed on the range. The header says that blanks at the ends do not count, so one row carries them.

Where that function answers true, the header also says that the check refuses the text. I test this link in the same slot by passing the text to CheckInputText as type I and expecting -1. If the two functions ever disagreed about the limit, a field could accept a value that the range message calls impossible. The call rewrites the text in place, which does no harm because QFETCH gives the slot its own copy.

WrittenAsAnyNumber is the loosest of the helpers. It takes 1.5 and also １２ in full-width digits, although the row for full-width digits in the field table expects -1. The contrast is deliberate: the text is a number that the field cannot hold, not nonsense. For the signs I use the full-width plus. Several characters look like a full-width minus, and the header does not say which of them count. For the same reason I leave out the full-width point.

WholeNumberRangeText produces the sentence the user reads, so I compare whole texts. The header quotes the result for 測点番号 with the default limits, -9999 and 99999, and that becomes the first comparison. Two further calls replace only the lowest limit and then both limits, which would reveal swapped arguments or a limit written into the sentence as a constant. This test belongs after fieldNamedText, because both concern messages that name the field of a refused entry.

None of this needs a box, a window or the library, since every function involved takes a text and returns a result. The new slots therefore stand among the other direct calls and need no MessageRecorder. They also leave the relative order of the existing slots as it is. The class comment lists what the tests check, so it has to mention the written forms of numbers as well.

@@ -13,8 +13,9 @@
 
 using namespace qxgui;
 
-// Checks the message boxes, the check of typed fields, the trimming of names and the checks for
-// room in the lists by calling the functions directly and comparing their results. The slots with
+// Checks the message boxes, the check of typed fields, the written forms and the range of numbers,
+// the trimming of names and the checks for room in the lists by calling the functions directly and
+// comparing their results. The slots with
 // a _data partner run once for each row of its table. The box tests create a MessageRecorder
 // first, let the functions show their boxes and then compare the recorded texts, titles and icons.
 // Qt Test runs the slots in the order they are declared, and the last two rely on it: the case
@@ -41,6 +42,8 @@
     QTest::newRow("+1.5E-03") << "+1.5E-03" << "F" << 1 << "+1.5E-03";
     QTest::newRow("1E5") << "1E5" << "F" << 1 << "1E5";
     QTest::newRow("1e+05") << "1e+05" << "f" << 1 << "1e+05";
+    // The 32-bit limit of the integers below does not apply to a real number.
+    QTest::newRow("real beyond 32 bits") << "2147483648" << "F" << 1 << "2147483648";
     // Code 1 speaks for the form of the text, not for a value in it: a sign or a point alone
     // passes, and so does E5 with no digits before the E.
     QTest::newRow("lone +") << "+" << "F" << 1 << "+";
@@ -68,6 +71,15 @@
     QTest::newRow("full-width digits") << wide + QStringLiteral("１２．５") + wide << "F" << -1 << "１２．５";
     QTest::newRow("12") << "12" << "I" << 1 << "12";
     QTest::newRow("-12") << "-12" << "I" << 1 << "-12";
+    // An integer has to fit into 32 bits: the last value on each side passes and the next one is
+    // refused, also when an exponent makes it that large. A refused one is still trimmed.
+    QTest::newRow("largest integer") << "2147483647" << "I" << 1 << "2147483647";
+    QTest::newRow("above the largest") << "2147483648" << "I" << -1 << "2147483648";
+    QTest::newRow("lowest integer") << "-2147483648" << "I" << 1 << "-2147483648";
+    QTest::newRow("below the lowest") << "-2147483649" << "I" << -1 << "-2147483649";
+    QTest::newRow("1E9") << "1E9" << "I" << 1 << "1E9";
+    QTest::newRow("1E10") << "1E10" << "I" << -1 << "1E10";
+    QTest::newRow("too large with blanks") << " 2147483648 " << "I" << -1 << "2147483648";
     QTest::newRow("1E3") << "1E3" << "I" << 1 << "1E3";
     QTest::newRow("1E+3") << "1E+3" << "I" << 1 << "1E+3";
     QTest::newRow("1E03") << "1E03" << "i" << 1 << "1E03";
@@ -81,6 +93,7 @@
     // F, passes here. The outer blanks still go.
     QTest::newRow("any text") << " abc " << "A" << 1 << "abc";
     QTest::newRow("unknown type") << " 12a" << "X" << 1 << "12a";
+    QTest::newRow("any text beyond 32 bits") << "2147483648" << "A" << 1 << "2147483648";
   }
   void checkInputText() {
     QFETCH(QString, text);
@@ -91,6 +104,70 @@
     // local copy, and the row itself stays untouched.
     QCOMPARE(CheckInputText(text, type), result);
     QCOMPARE(text, trimmed);
+  }
+
+  // The written forms behind the types F (with a point) and I. The grids of the profile forms differ
+  // in two ways: a text of one character must be a digit, and an integer may have a negative
+  // exponent. Each row gives the result of both grammars side by side.
+  void writtenNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withPoint");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("grid");
+    QTest::newRow("lone + real") << "+" << true << 1 << -1;
+    QTest::newRow("lone . real") << "." << true << 1 << -1;
+    QTest::newRow("lone + integer") << "+" << false << 1 << -1;
+    QTest::newRow("one digit") << "7" << false << 1 << 1;
+    QTest::newRow("1E-3 integer") << "1E-3" << false << -1 << 1;
+    QTest::newRow("1E-03 integer") << "1E-03" << false << -1 << 1;
+    QTest::newRow("1E-3 real") << "1E-3" << true << 1 << 1;
+    QTest::newRow("-12 integer") << "-12" << false << 1 << 1;
+    QTest::newRow("1.5 real") << "1.5" << true << 1 << 1;
+    QTest::newRow("1.5 integer") << "1.5" << false << -1 << -1;
+    QTest::newRow("1.5.2 real") << "1.5.2" << true << -1 << -1;
+  }
+  void writtenNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, withPoint);
+    QFETCH(int, field);
+    QFETCH(int, grid);
+    // Without a grammar the call reads the text as a field does.
+    QCOMPARE(CheckWrittenNumber(text, withPoint), field);
+    QCOMPARE(CheckWrittenNumber(text, withPoint, NumberGrammar::Field), field);
+    QCOMPARE(CheckWrittenNumber(text, withPoint, NumberGrammar::ProfileGrid), grid);
+  }
+
+  // True only for a text that is written as an integer and is too large for 32 bits. A text refused
+  // for its form is not one of these, however large its digits are.
+  void writtenBeyondWholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("largest") << "2147483647" << false;
+    QTest::newRow("above the largest") << "2147483648" << true;
+    QTest::newRow("lowest") << "-2147483648" << false;
+    QTest::newRow("below the lowest") << "-2147483649" << true;
+    QTest::newRow("1E10") << "1E10" << true;
+    QTest::newRow("blanks around") << " 2147483648 " << true;
+    QTest::newRow("with a point") << "2147483648.0" << false;
+    QTest::newRow("negative exponent") << "1E-3" << false;
+    QTest::newRow("12a") << "12a" << false;
+  }
+  void writtenBeyondWholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, beyond);
+    QCOMPARE(WrittenBeyondWholeNumbers(text), beyond);
+    // The field check refuses every such text.
+    if (beyond) QCOMPARE(CheckInputText(text, QStringLiteral("I")), -1);
+  }
+
+  void writtenAsAnyNumber() {
+    QVERIFY(WrittenAsAnyNumber(QStringLiteral("12")));
+    QVERIFY(WrittenAsAnyNumber(QStringLiteral("1.5")));
+    // Full-width digits and signs count here, although the field check refuses them.
+    QVERIFY(WrittenAsAnyNumber(QStringLiteral("１２")));
+    QVERIFY(WrittenAsAnyNumber(QStringLiteral("＋１２")));
+    QVERIFY(!WrittenAsAnyNumber(QStringLiteral("12a")));
+    QVERIFY(!WrittenAsAnyNumber(QStringLiteral("1.5.2")));
   }
 
   // The limit counts bytes, but the length handed back counts characters. A limit of -1 means no
@@ -165,6 +242,15 @@
     QFETCH(QString, label);
     QFETCH(QString, named);
     QCOMPARE(FieldNamedText(text, label), named);
+  }
+
+  // The text names the field and both limits. Without limits of its own it gives those of a card
+  // field of five columns.
+  void wholeNumberRangeText() {
+    const QString field = QStringLiteral("測点番号");
+    QCOMPARE(WholeNumberRangeText(field), QStringLiteral("測点番号は -9999 から 99999 までの整数で入力して下さい。"));
+    QCOMPARE(WholeNumberRangeText(field, 1), QStringLiteral("測点番号は 1 から 99999 までの整数で入力して下さい。"));
+    QCOMPARE(WholeNumberRangeText(field, 1, 20), QStringLiteral("測点番号は 1 から 20 までの整数で入力して下さい。"));
   }
 
   void hasText() {
